The checks on played text give every character of a record the same advance. A player that took the first advance for the whole run, or shared the total out evenly, would place those glyphs exactly where the right one does. Records from real programs rarely have even advances. We want played text checked with advances that vary within one record, including text with a missing glyph and text with a surrogate pair. The reference should be the same characters placed separately in the metafile. Existing cases must keep their expectations.

The played-text check builds its advances by filling dx with one number. The vector has one element per UTF-16 unit, each set to advance, and the loop after it only moves a surrogate pair's advance onto its high half and puts 0 on the low half. So within any one case, all code points are equally far apart.

That evenness hides a class of mistakes. The purpose of an advance array is that element i belongs to character i. When the elements are equal, a player that reads the wrong element still arrives at the right positions. Reusing the first advance, dividing the total by the character count, or reading one element too far inside the run all give the same picture as correct playing.

Take "Cliente Nome 01" with an advance of 22. The glyphs start at 100, 122, 144 and so on, and each of those faulty readings gives the same starts. With advances 18, 40 and 26 taken in turn, the right starts are 100, 118, 158 and 184. Reusing the first advance gives 100, 118, 136. The fifteen advances add up to 420, so sharing them out evenly gives 100, 128, 156. Reading one element ahead gives 100, 140, 166. All three readings now land visibly off the right places.

One option is to turn the single advance of the existing cases into a list and keep comparing with characters that the test paints itself. I prefer a second reference that comes from the metafile. A text record has a reference point, so a record holding one character puts that character exactly where the point says, with no earlier advance involved. Playing one record per character and comparing it with the whole run therefore tests the advances directly. Both pictures go through the player, so choices such as the font size it rasterises from are probably the same on both sides and do not disturb the comparison.

This needs a page with more than one text record, and textPage cannot write one today. It takes a single text and a single dx, and it fixes the reference point at (100, 800). I describe a record with a small struct, TextRecord, which holds the x of its baseline start, its text and its advances, and I let textPage take a vector of them. The font, background mode and alignment are still set once, before the records, so the split page differs from the whole one only in its text records.

The path bracket has to stay around all the records rather than around each one. I begin the path before the loop, write every text record inside it, and leave the closing and filling after it. For a page with one record, the sequence of metafile records is the same as today, so the existing path case is built just as before. The baseline height stays at 800 for all records, because nothing here needs a second line.

Two helpers prepare the data. advancesInTurn hands out the given advances cyclically, one per code point, and gives a low surrogate 0. With a one-element list it yields what the present fill and loop yield: for a pair with advance 50, the high half gets 50 and the low half 0. The existing played check can therefore call it with its single advance and drop its own loop, and its expectations do not move.

recordPerCharacter cuts a whole record into pieces and keeps a running x, so each piece starts where the advances before it end. The delicate case is a surrogate pair, because its two halves mean nothing when they are written in separate records. The low half joins the record that its high half opened, together with its zero advance.

For "x\U0001D400y" with advances 36 and 60 in turn, x gets 36, the high half 60, the low half 0 and y 36 again. The result is three records starting at 100, 136 and 196, and the middle one holds two UTF-16 units with the advances 60 and 0. An implementation that counted UTF-16 units instead of code points when it placed glyphs would go wrong here.

The missing-glyph case matters for another reason. In "a\u265Eb\u265E" the second and fourth characters probably come from a fallback face, so the player has to carry positions across a change of font. Advances of 60 and 45 in turn put the characters at 100, 160, 205 and 265. If the position after the fallback glyph came from that face's own width rather than from the record, b would move away from 205, while its single-character record would stay there.

I also want cases for bold italic, for squeezed text whose glyphs overlap, and for large glyphs. The large case uses a height of 600, which is over the 512 units where the existing check expects filled outlines. With "Ag" and an advance of 450, the second glyph starts at 550, so it has room on a page 1000 pixels wide and should stay clear of the first. I avoid overlap in that case because the fill rule could change the picture where merged outlines cross, and that is not what this check is about.

Underlined text and path brackets stay out of the split comparison. An underlined blank in a record of its own raises the question of whether the blank draws its line, and several texts in one bracket raise questions about how the path accumulates. Both are separate subjects from advances, and a failure there would be misread as a placement fault.

The comparison reuses differentPixels, inkPixels and kEdgeShare. The two pictures should be nearly identical, but a glyph position inside a scaled run may round slightly differently from a record's own reference point, so the existing edge tolerance is the honest limit. I check that the run's image is 1000 by 1000 before comparing, because differentPixels returns the first image's area when the sizes differ, and that area is 0 for a null image. I also require ink on the split page, so two blank pages cannot pass, and more than one piece, so the comparison is never between two identical metafiles.

The check that blanks draw nothing also calls textPage, so it has to pass its text as a TextRecord. It keeps its start at 100, its advance of 40 for each unit and its expectation of no ink. The comment in textPage that calls (100, 800) the baseline start has to speak of each record's own x, and the description at the top of the file should mention the second reference. The changes stay within the test file, because the player and the recorder are used through the calls the tests already make.

@@ -1,7 +1,7 @@
 // Text as whole runs: the recorder's character advances against an
 // independent shaping of the same text, and the player's one glyph run per
 // record against drawing the same characters one by one at the record's
-// advances.
+// advances, and against playing them from a record per character.
 
 #include "EmfTestTools.h"
 
@@ -98,11 +98,19 @@
     return s;
 }
 
-// A page of one text record, its baseline starting at (100, 800), in the
+// A text record to write: where its baseline starts, its text and the advance of each code unit.
+struct TextRecord
+{
+    int x; // logical units
+    QString text;
+    std::vector<quint32> dx;
+};
+
+// A page of text records in one font, their baselines at y = 800, in the
 // default mapping: one logical unit is 0.1 mm, a pixel at 254 dpi. In a path
-// bracket the text's outlines are filled black.
-QByteArray textPage(const QString& face, int height, int weight, bool italic, bool underline, const QString& text,
-    const std::vector<quint32>& dx, bool inPath = false)
+// bracket the outlines of all the texts are filled black.
+QByteArray textPage(const QString& face, int height, int weight, bool italic, bool underline,
+    const std::vector<TextRecord>& records, bool inPath = false)
 {
     emftest::Writer w(emftest::rect(0, 0, 10000, 10000), sizel_set(1000, 1000), sizel_set(100, 100));
     uint16_t faceName[U_LF_FACESIZE] = {};
@@ -117,30 +125,64 @@
     uint32_t font = 0;
     w.add(extcreatefontindirectw_set(&font, w.handles(), reinterpret_cast<const char*>(&lf), nullptr));
     w.add(selectobject_set(font, w.handles()));
-    // A transparent background and baseline alignment make (100, 800) the baseline start, with no
-    // box filled behind the text.
+    // A transparent background and baseline alignment make each record's (x, 800) its baseline
+    // start, with no box filled behind the text.
     w.add(U_EMRSETBKMODE_set(U_TRANSPARENT));
     w.add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
-    // Both arrays get one extra zeroed element past the text, and advances missing from dx are
-    // padded with 0.
-    std::vector<uint16_t> chars(size_t(text.size()) + 1, 0);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        chars[size_t(i)] = text.at(i).unicode();
-    std::vector<uint32_t> advances(dx.begin(), dx.end());
-    advances.resize(size_t(text.size()) + 1, 0);
     // With inPath the text only adds to a path, which is then filled with the stock black brush.
     if (inPath)
         w.add(U_EMRBEGINPATH_set());
-    char* et = emrtext_set(point32_set(100, 800), U_NUM_STR(text.size()), 2, chars.data(), 0,
-        emftest::rect(0, 0, -1, -1), advances.data());
-    w.add(U_EMREXTTEXTOUTW_set(emftest::rect(0, 0, 0, 0), U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(et)));
-    std::free(et);
+    for (const TextRecord& r : records) {
+        // Both arrays get one extra zeroed element past the text, and advances missing from dx are
+        // padded with 0.
+        std::vector<uint16_t> chars(size_t(r.text.size()) + 1, 0);
+        for (qsizetype i = 0; i < r.text.size(); ++i)
+            chars[size_t(i)] = r.text.at(i).unicode();
+        std::vector<uint32_t> advances(r.dx.begin(), r.dx.end());
+        advances.resize(size_t(r.text.size()) + 1, 0);
+        char* et = emrtext_set(point32_set(r.x, 800), U_NUM_STR(r.text.size()), 2, chars.data(), 0,
+            emftest::rect(0, 0, -1, -1), advances.data());
+        w.add(
+            U_EMREXTTEXTOUTW_set(emftest::rect(0, 0, 0, 0), U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(et)));
+        std::free(et);
+    }
     if (inPath) {
         w.add(U_EMRENDPATH_set());
         w.add(selectobject_set(U_BLACK_BRUSH, w.handles()));
         w.add(U_EMRFILLPATH_set(emftest::rect(0, 0, 0, 0)));
     }
     return w.finish();
+}
+
+// An advance for each code unit of a text: the given ones in turn, one per code point. A surrogate
+// pair's advance goes on its high half and the low half gets 0.
+std::vector<quint32> advancesInTurn(const QString& text, const QList<int>& advances)
+{
+    std::vector<quint32> dx;
+    qsizetype next = 0;
+    for (const QChar ch : text)
+        dx.push_back(ch.isLowSurrogate() ? 0u : quint32(advances.at(next++ % advances.size())));
+    return dx;
+}
+
+// The same text as one record per code point, each starting where the advances before it end.
+std::vector<TextRecord> recordPerCharacter(const TextRecord& whole)
+{
+    std::vector<TextRecord> out;
+    int x = whole.x;
+    for (qsizetype i = 0; i < whole.text.size(); ++i) {
+        const QChar ch = whole.text.at(i);
+        const quint32 advance = whole.dx[size_t(i)];
+        // A low surrogate joins the record of its high half: alone it is no character.
+        if (ch.isLowSurrogate() && !out.empty()) {
+            out.back().text.append(ch);
+            out.back().dx.push_back(advance);
+        } else {
+            out.push_back({ x, QString(ch), { advance } });
+        }
+        x += int(advance);
+    }
+    return out;
 }
 
 // Pixels whose channels differ by more than a rasteriser's rounding.
@@ -311,16 +353,9 @@
         QFETCH(int, advance);
         QFETCH(bool, inPath);
 
-        // Each code unit gets the same advance, except that a surrogate pair's advance goes on its
-        // high half and the low half gets 0.
-        std::vector<quint32> dx(size_t(text.size()), quint32(advance));
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i).isLowSurrogate()) {
-                dx[size_t(i) - 1] = quint32(advance);
-                dx[size_t(i)] = 0;
-            }
-        }
-        const QByteArray emf = textPage(face, height, weight, italic, underline, text, dx, inPath);
+        // Each code point gets the same advance.
+        const std::vector<quint32> dx = advancesInTurn(text, { advance });
+        const QByteArray emf = textPage(face, height, weight, italic, underline, { { 100, text, dx } }, inPath);
         report::EmfPlayer player(emf);
         QVERIFY(player.isValid());
         // 10 pixels per millimetre: one logical unit is a pixel.
@@ -397,6 +432,50 @@
         QVERIFY2(share <= kEdgeShare, qPrintable(QStringLiteral("%1 pixels differ, %2 inked").arg(different).arg(ink)));
     }
 
+    void splitRecordsMatchTheWholeRun_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("height"); // logical units, 0.1 mm
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("advances"); // taken in turn by the characters, logical units
+
+        QTest::newRow("plain") << "Arial" << 40 << 400 << false << "Cliente Nome 01" << QList<int> { 18, 40, 26 };
+        QTest::newRow("squeezed") << "Times New Roman" << 60 << 400 << false << "mmmm" << QList<int> { 12, 30 };
+        QTest::newRow("bold italic") << "Arial" << 50 << 700 << true << "Página" << QList<int> { 24, 38 };
+        QTest::newRow("missing glyph falls back")
+            << "Arial" << 60 << 400 << false << QStringLiteral("a\u265Eb\u265E") << QList<int> { 60, 45 };
+        QTest::newRow("surrogate pair")
+            << "Arial" << 60 << 400 << false << QStringLiteral("x\U0001D400y") << QList<int> { 36, 60 };
+        // The glyphs stay apart, so that no fill rule decides about crossing outlines.
+        QTest::newRow("large glyphs as outlines") << "Arial" << 600 << 400 << false << "Ag" << QList<int> { 450 };
+    }
+    void splitRecordsMatchTheWholeRun()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, height);
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, advances);
+
+        const TextRecord whole { 100, text, advancesInTurn(text, advances) };
+        const std::vector<TextRecord> pieces = recordPerCharacter(whole);
+        QVERIFY(pieces.size() > 1);
+        const QByteArray runPage = textPage(face, height, weight, italic, false, { whole });
+        const QByteArray splitPage = textPage(face, height, weight, italic, false, pieces);
+        const QImage run = report::EmfPlayer(runPage).toImage(254.0);
+        const QImage split = report::EmfPlayer(splitPage).toImage(254.0);
+        // A null image has no pixels to differ, so the size is checked first.
+        QCOMPARE(run.size(), QSize(1000, 1000));
+        const qint64 ink = inkPixels(split);
+        QVERIFY(ink > 0);
+        const qint64 different = differentPixels(run, split);
+        QVERIFY2(double(different) <= double(ink) * kEdgeShare,
+            qPrintable(QStringLiteral("%1 pixels differ, %2 inked").arg(different).arg(ink)));
+    }
+
     void blanksDrawNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -406,8 +485,8 @@
     void blanksDrawNothing()
     {
         QFETCH(QString, text);
-        const QByteArray emf = textPage(
-            QStringLiteral("Arial"), 60, 400, false, false, text, std::vector<quint32>(size_t(text.size()), 40));
+        const TextRecord blanks { 100, text, std::vector<quint32>(size_t(text.size()), 40) };
+        const QByteArray emf = textPage(QStringLiteral("Arial"), 60, 400, false, false, { blanks });
         const QImage played = report::EmfPlayer(emf).toImage(254.0);
         // A null image would pass the ink count, so the image must exist.
         QVERIFY(!played.isNull());
